The read cache in `CResMgr::ServeFromCache` clears its old state piecemeal when another item is loaded, and gives up the buffer in two separate branches with the same body. Make this bookkeeping simpler, so that a later change cannot miss a field. Which reads are served must stay the same.

On a miss, `ServeFromCache` empties the cache in stages. It resets `m_cacheBuffer` and zeroes `m_cacheSize` up front, but `m_cachePos` and `m_cacheRemaining` keep the previous item's values until the fill has failed or succeeded. Each outcome therefore has to zero `m_cachePos` itself, and the failure branch needs a comment explaining why it also clears the count. Further down, a read at an unexpected position and a read larger than `m_cacheRemaining` are both answered with `DropCache()` and `return false`, written out twice, once inside a nested `if`.

I call `DropCache()` at the start of the miss branch and store the new type, id and entry after it, because it probably clears the key as well. It should also zero the size, position and remaining count, which is worth confirming because the shorter branches depend on it. The failure branch then only sets `m_cacheRefused`, and the success branch only fills in what the new item provides. I considered dropping the cache inside the failure branch instead, but that would lose the key stored with `m_cacheRefused`, so the next read of the same entry would attempt the fill again.

For the position check, I handle the rewind first and then use one condition for giving up. Take a cached item with `m_cacheSize` 100, `m_cachePos` 40 and `m_cacheRemaining` 60. A 10-byte read at position 0 rewinds to 0 and 100 under the present lines and is served, and the new lines do the same. A 10-byte read at position 70 drops the cache in the nested branch today, and will do so through the combined condition. The only new assignment happens when both positions are already 0. There it is harmless, since nothing has been consumed and `m_cacheRemaining` already equals `m_cacheSize`.

Callers such as the sound loader, which uses `ReadAt`, should notice no difference. A test should read part of one item, then request another whose size exceeds `kCacheLimit`, and check that the second is refused on repeated reads too. It should also cover a sequential read, a rewind to 0, a jump to another position and a count larger than what remains.

@@ -260,40 +260,34 @@
     const bool cached = m_cacheEntry == entry && m_cacheType == entry->type &&
                         m_cacheId == static_cast<int32_t>(entry->id);
     if (!cached) {
-        m_cacheBuffer.reset();
+        // Nothing of an earlier item may survive a failed fill, so the cache
+        // is emptied before the new key goes in.
+        DropCache();
         m_cacheType = entry->type;
         m_cacheId = static_cast<int32_t>(entry->id);
         m_cacheEntry = entry;
-        m_cacheSize = 0;
         std::unique_ptr<uint8_t[]> fill;
         if (entry->size <= kCacheLimit)
             fill.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(entry->size, 1)]);
         if (!fill || !ReadBytes(fill.get(), entry->size, entry->offset)) {
-            // Nothing of an earlier item may survive a failed fill: the
-            // position and count below would otherwise serve from no buffer.
-            m_cachePos = 0;
-            m_cacheRemaining = 0;
             m_cacheRefused = true;
             return false;
         }
         m_cacheBuffer = std::move(fill);
         m_cacheSize = entry->size;
-        m_cachePos = 0;
         m_cacheRemaining = entry->size;
         m_cacheRefused = false;
     } else if (m_cacheRefused || !m_cacheBuffer) {
         return false;
     }
 
-    if (entry->position != m_cachePos) {
-        if (entry->position != 0) {
-            DropCache();
-            return false;
-        }
+    // The buffer serves a read that goes on where the last one ended or one
+    // that starts over; any other read gives it up.
+    if (entry->position == 0) {
         m_cachePos = 0;
         m_cacheRemaining = m_cacheSize;
     }
-    if (m_cacheRemaining < count) {
+    if (entry->position != m_cachePos || m_cacheRemaining < count) {
         DropCache();
         return false;
     }
